The navigation bar tests confirm that releasing the button reports the selected item, but they stop there. None of them has an owner that answers the report by changing the current page, which is what the signal is for. A mistake that left the sunken frame on the old page, or drew the new page's item as merely hovered, would go unnoticed. Please cover a page change made in response to a selection, including a change back and a release outside the bar. Also confirm that the bar does not change the current page by itself.

The press and release test ends once `navBarSelect` has delivered index 1 and control id 1000, and `FrameOf(1)` is `Frame::Raised`. That is the right result when nobody is listening except a `QSignalSpy`. In the real program the signal exists so that an owner can show another page. The header says that the connection is direct, so the owner handles the signal before the bar goes on. The state after such an answer is what a user sees after each successful click, and no test looks at it.

The responsibilities are split in a way that is easy to break. The bar keeps `CurrentItem()`, but the owner decides when it changes by calling `SetCurrentItem`, and the header states that this call does not repaint. The bar then derives each frame from the current item, the selection, the hover state and the button state. A click that changes the page alters the current item in the middle of the release handling, so a frame computed from a stale index would show up here first.

I want the fixture to offer an owner that a test can switch on, so I give it `SwitchPageOnSelect`. It connects `navBarSelect` to a lambda that calls `SetCurrentItem(index)` and then `update()`, because repainting is the owner's job. The lambda passes the index straight through, which is enough because the tests that use it always have an item selected when the button is released.

The obvious alternative is to make that connection in the common setup, so that every test runs with a responding owner. That would contradict the existing release test: it expects item 1 to be `Raised` after the release, and with a responding owner item 1 would be the current page and therefore `Sunken`. Both results are correct for their situation, so the owner has to be opt-in. Calling `SetCurrentItem(1)` directly from a test would be shorter, but it would skip the moment when the page changes inside the signal.

A small `Click` helper sends a left press and a left release at one position through the existing `Send`. It runs no hover tick, so a test calls `HoverTo` first when it wants an item selected. Keeping the two apart matters, because the selection comes from the hover tick and not from the press. The release test with nothing selected depends on that fact when it expects index -1.

Take a click on item 1 while item 0 is the current page. Under the present checks, with no responding owner, the outcome is one signal with index 1 and a `Raised` frame on item 1. With the owner switched on, the same input should give `CurrentItem()` 1, `Sunken` for item 1 and `None` for item 0. I also check the painted result: the top-left corner of item 1's frame has the palette's `Dark` colour, and the same corner of item 0's frame has the background colour `QColor(135, 143, 162)`. This ties the computed frame to what is drawn.

Moving away and back deserves its own case, since one change could pass by accident if item 0 were treated specially. After the page has moved to item 1, hovering over item 0 should raise item 0 while item 1 stays `Sunken`. Clicking item 0 should then return the sunken frame to it and leave item 1 with `None`. Between those steps the roles of the two items are exactly swapped, so a hard-wired index would fail.

The release outside the bar is the less obvious path. The header describes the signal as a release over the bar, yet the existing test for a held button expects index 1 even when the release comes at `QPoint(150, 10)`. With a responding owner, the page should still be 0 while the button is held outside, and it should become 1 on the release. I run one more hover tick before checking the frames, because the cursor is still outside and I want the settled state: item 1 `Sunken` as the current page, and item 0 `None`.

The opposite guarantee is that the bar never changes the page alone. In the existing release test I expect `CurrentItem()` to remain 0 after index 1 is reported, which explains why the frame there is `Raised`. In the test that reports -1 I expect the page to remain 0 and item 0 to keep its `Sunken` frame, so a click on empty space cannot leave the bar without a current page.

None of this needs a change in the bar, because the expectations follow from the header's description and from the frame rules that the tests already rely on. The existing checks keep their inputs and expected values. The description at the top of the test source also has to mention the page change, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the navigation bar and the pager that hosts it. The tests cover the item, icon, caption
  * and frame geometry for 32-pixel icons; the hover frames driven by a timer that reads the cursor
- * through a replaceable source; the press and release that signal a selection; caption eliding;
+ * through a replaceable source; the press and release that signal a selection; the sunken frame
+ * that moves when the owner answers a selection with a page change; caption eliding;
  * and a pager that fills with a child that fits or scrolls a taller one between two buttons. The
  * fixture creates a 100 by 300 bar with two items, item 0 current, and places the cursor over it.
  * Tick fires the hover timer directly instead of waiting for its period.
@@ -66,6 +67,21 @@
         ASSERT_NE(timer, nullptr);
         ASSERT_EQ(timer->interval(), CXTOutlookBar::kHoverPeriodMs);
         QMetaObject::invokeMethod(timer, "timeout");
+    }
+
+    // A left press and release at `pos`. No hover tick runs, so the selection stays as it was.
+    void Click(QPoint pos) {
+        Send(QEvent::MouseButtonPress, pos, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+    }
+
+    // Plays an owner that shows the page of the selected item. Opt-in: without it the bar only
+    // reports the selection. The owner repaints, since SetCurrentItem does not.
+    void SwitchPageOnSelect() {
+        QObject::connect(&bar, &CXTOutlookBar::navBarSelect, &bar, [this](int index, int) {
+            bar.SetCurrentItem(index);
+            bar.update();
+        });
     }
 
     QPoint Middle(int index) const { return bar.ItemRect(index).center(); }
@@ -157,6 +173,8 @@
     EXPECT_EQ(selected[0][0].toInt(), 1);
     // The second signal argument is the control id 1000 given to Create.
     EXPECT_EQ(selected[0][1].toInt(), 1000);
+    // The bar only reports: without an owner that answers, the page stays and item 1 is raised.
+    EXPECT_EQ(bar.CurrentItem(), 0);
     EXPECT_EQ(bar.FrameOf(1), Frame::Raised);
 }
 
@@ -174,6 +192,21 @@
     EXPECT_EQ(selected[0][0].toInt(), 1);
 }
 
+TEST_F(OutlookBarTest, ReleaseOutsideStillSwitchesThePage) {
+    SwitchPageOnSelect();
+    HoverTo(Middle(1));
+    Send(QEvent::MouseButtonPress, Middle(1), Qt::LeftButton);
+    cursor = bar.mapToGlobal(QPoint(150, 10));
+    Tick();
+    EXPECT_EQ(bar.CurrentItem(), 0);  // still held: nothing reported yet
+    Send(QEvent::MouseButtonRelease, QPoint(150, 10), Qt::LeftButton);
+    EXPECT_EQ(bar.CurrentItem(), 1);
+    // One tick later, with the cursor still outside, only the new page has a frame.
+    Tick();
+    EXPECT_EQ(bar.FrameOf(1), Frame::Sunken);
+    EXPECT_EQ(bar.FrameOf(0), Frame::None);
+}
+
 TEST_F(OutlookBarTest, ReleaseWithNothingSelectedReportsMinusOne) {
     QSignalSpy selected(&bar, &CXTOutlookBar::navBarSelect);
     // No hover ran before this press, so there is no selection and the release reports -1.
@@ -181,6 +214,32 @@
     Send(QEvent::MouseButtonRelease, QPoint(50, 250), Qt::LeftButton);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected[0][0].toInt(), -1);
+    // The current page is untouched.
+    EXPECT_EQ(bar.CurrentItem(), 0);
+    EXPECT_EQ(bar.FrameOf(0), Frame::Sunken);
+}
+
+TEST_F(OutlookBarTest, SwitchingThePageMovesTheSunkenFrame) {
+    SwitchPageOnSelect();
+    HoverTo(Middle(1));
+    Click(Middle(1));
+    EXPECT_EQ(bar.CurrentItem(), 1);
+    EXPECT_EQ(bar.FrameOf(1), Frame::Sunken);
+    EXPECT_EQ(bar.FrameOf(0), Frame::None);
+    // Painted the same way: a dark edge on item 1, plain background where item 0 had its frame.
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(image.pixelColor(bar.FrameRect(1).topLeft()).rgb(),
+              bar.palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(image.pixelColor(bar.FrameRect(0).topLeft()), QColor(135, 143, 162));
+
+    // Item 0 is now an ordinary item: hovering raises it, and a click makes it current again.
+    HoverTo(Middle(0));
+    EXPECT_EQ(bar.FrameOf(0), Frame::Raised);
+    EXPECT_EQ(bar.FrameOf(1), Frame::Sunken);
+    Click(Middle(0));
+    EXPECT_EQ(bar.CurrentItem(), 0);
+    EXPECT_EQ(bar.FrameOf(0), Frame::Sunken);
+    EXPECT_EQ(bar.FrameOf(1), Frame::None);
 }
 
 TEST_F(OutlookBarTest, LongCaptionIsElidedAndMissingIconIsTolerated) {
